When a graph is played as sound, a value that is NaN sounds exactly like a value on the zero line: the pitch glides to 440 Hz and back, and a click can follow. A listener who cannot see the graph takes this for real data. Play a stretch of NaN values in a graph as silence instead, lasting as long as those values would have sounded, so that every later value keeps its time. The tone should fade out before the silence and in after it, and should not click for a sign change across it. Graphs without NaN must sound the same as today.

The cause is in `placeOf`, which returns 0 both when the scale is not positive and when the value is NaN. In `renderAudioGraph` each value goes through `placeOf`, and so does the next one, which is the target of the glide. A missing value therefore becomes the place 0, which is the zero line. The two kinds of input are indistinguishable once they reach `writer.glide`, so the decision has to be made in the loop, while the raw value is still at hand.

Take the values 5, NaN, 5 on a scale of 10 with a count of 3. Each value lasts a third of four seconds, which is 58800 samples. Today the places are 0.5, 0 and 0.5, so the tone slides from about 622 Hz down to 440 Hz, climbs back during the second share, and then holds. With the new lines the first 58800 samples hold about 622 Hz, the next 58800 are zeros, and the last 58800 are at about 622 Hz again. The total length is the same in both cases.

The values 5, NaN, -5 show the click. Today the glide that starts at the missing value heads from 0 towards -0.5, so the place is negative from its second sample, and `ToneWriter` should start a click there, since it clicks on the first sample on the other side of the zero line. That announces a crossing at a moment for which the graph has no data. I replace the writer with a fresh `ToneWriter` at each NaN value, so the tone after the gap has no earlier sample to compare its side with. This also drops any click that was still under way when the gap began. `LiveTone` probably restarts its tone by the same kind of assignment.

I considered keeping the writer and calling `glide` with both levels at 0 for the missing values. That would keep the phase going, but the rest of a click could then leak into the silence, and I would still have to pick a place for values that have none. Inserting zeros is simpler and exact. The loop must also stop gliding towards a missing value: when the next value is NaN, `to` now equals `from`, as it already does for the last value.

I leave `placeOf` itself alone and only document what it does with NaN. The live tone probably depends on that result, and there a tick has to produce its sound in any case. `pitchOf` also has its own documented rule that NaN counts as 0, and the tests expect 440 for it, so the special case belongs to playing a graph and not to the pitch arithmetic.

Cutting a tone to zero abruptly would itself be heard as a click, so both edges of a gap need fades. The helper `fadeAroundGaps` walks over the runs of real values and limits each fade to `fadeSamples` or half the run, whichever is shorter. The limit matters for dense graphs. With a count of 500 a value lasts 352 samples, so a lone value between two gaps gets 176 samples of fade in and 176 of fade out, instead of a 441-sample fade that would reach past the value into the gap. With no NaN there is a single run from 0 to `n`, neither condition holds, and no sample is touched.

The helper runs before the pause for the mark is inserted, because at that point value `k` still starts at sample `k * each`. `markAt` stays correct, since a gap contributes the same number of samples as a tone. If the mark falls on the edge of a gap, the samples there are faded twice, which only makes them quieter, and the 150 ms pause joins the silence of the gap. I accept that the mark is harder to tell apart there.

A test should pin down that the size is unchanged with NaN values, that the samples of a gap are all zero, and that 5, NaN, -5 has no click after the gap. It should also cover a graph made up of NaN alone, which becomes silence throughout. The digest tool also renders graphs, so it still has to be checked whether any of its inputs contain NaN, because those digests would change.

@@ -13,6 +13,9 @@
 constexpr int waveBits = 12;
 constexpr int waveSize = 1 << waveBits;
 constexpr double phaseSteps = 4294967296.0;
+
+// A graph's tone may use the whole 16-bit range.
+constexpr int graphCeiling = 32767;
 
 /// One period of a sine at full scale, 32767. sin(x) for the first quarter is its Taylor
 /// series to x^17 (its error there is below 1e-9, far under half a step of the result),
@@ -63,6 +66,8 @@
     return powers;
 }
 
+/// The place of a value on its graph, cut to −1 … +1. NaN stands on the zero line here;
+/// a graph's NaN values are played as gaps and do not come this far.
 double placeOf(double value, double scale)
 {
     if (!(scale > 0) || std::isnan(value))
@@ -81,6 +86,27 @@
     for (int i = 0; i < count && first + i < samples.size(); ++i) {
         const int gain = in ? i : count - 1 - i;
         samples[first + i] = static_cast<int16_t>(int64_t { samples[first + i] } * gain / count);
+    }
+}
+
+/// Fades a graph's tone out before each gap (a run of NaN values) and in again after it.
+/// Value k starts at sample k * each. No fade takes more than half of its run of values, so
+/// that it never reaches across a gap.
+void fadeAroundGaps(std::vector<int16_t> &samples, const std::vector<double> &values, int each)
+{
+    const std::size_t n = values.size();
+    std::size_t first = 0;
+    while (first < n) {
+        std::size_t end = first;
+        while (end < n && !std::isnan(values[end]))
+            ++end;
+        const std::size_t half = (end - first) * each / 2;
+        const int count = static_cast<int>(std::min<std::size_t>(fadeSamples, half));
+        if (first > 0)
+            fade(samples, first * each, count, true);
+        if (end < n)
+            fade(samples, end * each - count, count, false);
+        first = end + 1;
     }
 }
 
@@ -146,15 +172,25 @@
     const std::size_t n = graph.values.size();
     std::vector<int16_t> tone;
     tone.reserve(n * each);
-    ToneWriter writer { 32767 };
+    ToneWriter writer { graphCeiling };
     std::size_t markAt = 0;
     for (std::size_t k = 0; k < n; ++k) {
         if (graph.mark > 0 && k == static_cast<std::size_t>(graph.mark))
             markAt = tone.size();
+        if (std::isnan(graph.values[k])) {
+            // A gap: silence for the value's share. The tone after it starts afresh, so that
+            // no click tells of a crossing that the graph does not show.
+            tone.insert(tone.end(), each, 0);
+            writer = ToneWriter { graphCeiling };
+            continue;
+        }
         const double from = placeOf(graph.values[k], graph.scale);
-        const double to = k + 1 < n ? placeOf(graph.values[k + 1], graph.scale) : from;
+        // Before a gap, as at the end, the pitch holds.
+        const bool glides = k + 1 < n && !std::isnan(graph.values[k + 1]);
+        const double to = glides ? placeOf(graph.values[k + 1], graph.scale) : from;
         writer.glide(from, to, graphLevel, graphLevel, each, tone);
     }
+    fadeAroundGaps(tone, graph.values, each);
     if (markAt > 0) {
         // The tone fades out before the cursor's value and in again after the pause.
         const int fadeBefore = std::min<int>(fadeSamples, static_cast<int>(markAt));
